When loadTranslation returns false for one system locale, the panel's translation tests stop there. The remaining rows of the locale table go unchecked, and a failed German load also prevents the check of the English fallback text. A failed load should still be reported as a failure, but the other locales must get their own result, so that one run shows how far a breakage reaches.

ChoosesTheFileOfTheLocale goes through localeCases in a loop and wraps the call to loadTranslation in ASSERT_TRUE. A fatal GoogleTest assertion returns from the test function, so it ends the whole loop and not just the current row. TheLoadedFileSpeaksTheLanguage has the same weakness in a smaller form: it asserts the de_DE load first, and the fr_CA load comes later in the same body. In both places, checks that are independent of each other depend on the order in which they are written.

This matters because of when loadTranslation returns false. It does so only when not even the English fallback loads. Suppose vop.en_US.qm is missing from the resources. A row for fr_CA, which has no file of its own, then gets false, and under the present lines the test ends at that row. Rows after it whose locales have their own files would probably still load correctly, but the run says nothing about them. With the new lines the fr_CA row fails with the message "nothing loaded for fr_CA", the loop continues, and each later row reports its own result.

In the loop I keep the result in a bool, check it with EXPECT_TRUE and continue with the next row when it is false. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough, because the two checks on translator.filePath() would then run without a loaded file and add two more failures that only repeat the first one. A parameterised test would also separate the rows, but it would change the names under which the cases run and need extra code to print each row readably. That is more than this problem calls for. The SCOPED_TRACE of the row is still active when EXPECT_TRUE fails, so the report keeps the readable name next to the locale code.

For the text checks, separate tests are the simpler answer, because there are only two of them and each has its own reason. The German lookup stays in TheLoadedFileSpeaksTheLanguage, and the Canadian French lookup moves to a test named after the fallback. ASSERT_TRUE can stay in both, since leaving the body now skips only the lookup that needs the loaded file. By the contract of loadTranslation, a false result for de_DE means that English did not load either, so the second test would then normally fail too. But these tests exist to catch a loader that breaks its contract, so I do not want one result inferred from the other.

When every file loads, the outcome is the same as today: de_DE still has to give "Als PDF speichern" for ResStr_save_as_pdf, and fr_CA still has to give "Save as PDF". No expectation is weakened, because a false return still fails the test in every place where a file has to load. The new test uses the same LoadTranslation fixture, so it gets the same set-up as its neighbour and does not depend on running after it. The comments have to explain why the loop avoids ASSERT_TRUE, otherwise somebody could easily put it back.

@@ -72,7 +72,12 @@
         // A new translator for each row, so a file loaded for the previous locale cannot pass for
         // this one's.
         QTranslator translator;
-        ASSERT_TRUE(loadTranslation(translator, QLocale(QString::fromLatin1(c.locale))));
+        // Not ASSERT_TRUE, which would leave the whole test and hide the rows after this one.
+        const bool loaded = loadTranslation(translator, QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_TRUE(loaded) << "nothing loaded for " << c.locale;
+        // Without a loaded file the checks below would only repeat the failure.
+        if (!loaded)
+            continue;
         EXPECT_EQ(QFileInfo(translator.filePath()).fileName(), QString::fromLatin1(c.file));
         // The directory shows that the file came from the compiled resources and not from a folder
         // on disk.
@@ -81,15 +86,19 @@
 }
 
 // File names alone would not reveal a wrong text inside, so one key is looked up in two loaded
-// files.
+// files. Each file has a test of its own, because a failed ASSERT_TRUE leaves the test it stands
+// in: the other file is checked all the same.
 TEST_F(LoadTranslation, TheLoadedFileSpeaksTheLanguage)
 {
     QTranslator german;
     ASSERT_TRUE(loadTranslation(german, QLocale(QStringLiteral("de_DE"))));
     EXPECT_EQ(
         german.translate("ScanForm.ui", "ResStr_save_as_pdf"), QStringLiteral("Als PDF speichern"));
+}
 
-    // Canadian French has no file, so the fallback must deliver real English text.
+// Canadian French has no file, so the fallback must deliver real English text.
+TEST_F(LoadTranslation, TheFallbackFileSpeaksEnglish)
+{
     QTranslator english;
     ASSERT_TRUE(loadTranslation(english, QLocale(QStringLiteral("fr_CA"))));
     EXPECT_EQ(
